When EndResourceUpdate cannot read the source's header bytes, write the leading headers, or copy a range of the source to the output, it returns 0 without giving a reason at that point. A full disk then looks the same as an unreadable source. In these cases errorText() and errorCode() should say whether reading or writing failed, and give the system error code.

ResourceEditor promises that a failed operation leaves its reason in errorText() and errorCode(). Three places in the rewrite do not keep that promise themselves. The stub read returns 0 as soon as readAt fails, the combined write of the DOS header, stub, file header and optional header returns 0 on any failure, and copyRange folds a failed readAt and a failed output.write into one `return false`. A failed os::File call records its cause in os::lastError(), but none of these places passes that on. Callers such as the install flow are then probably left with an empty text, or with whatever an earlier call stored.

I want copyRange to set the error itself instead of having its callers do it. Only copyRange knows whether the read or the write failed, because a caller sees a single bool. The loop also has the position at hand: `from` is the source offset of the current piece, and `*written` grows by each piece that goes out, so it serves as the output offset provided the caller starts it at the current output position. That makes it worthwhile to split the condition in two and name the offset in both messages. The return value and the way `*written` advances stay as they are, so the code that calls copyRange needs no adjustment, and the comment above it should say that it sets the error.

Suppose the disk fills up while copyRange has both `from` and `*written` at 4096. Today output.write fails, copyRange returns false, and nothing in it touches the editor's error. With the new lines errorCode() is 112, which is os::kErrDiskFull, and the text is "Could not write output file at offset 4096. Error code: 112." If the stub read fails instead, today's result is a bare 0, while the new text names source offset 64, the value of pe::kDosHeaderSize, together with the system code.

The code has to be taken from os::lastError() straight after the failed call, before anything else can overwrite it, so each branch stores it in a local first. For the four header writes one message is enough: they are short, they follow each other directly, and the system code carries the useful part. One uncertainty is on the read side. If the source refuses a range by its own size check without making an os call, lastError() may hold an older value. The offset in the message still helps then, but whether that path exists has to be checked in the reader. The offsets are 64-bit, so I cast them to unsigned long long to match %llu in the variadic setError.

A test should make the output fail during a copy and expect a return of 0, a non-zero errorCode() and a text that names the output file. A second test can shorten the source after it has been parsed and expect the text to name the source file. A successful update should produce the same bytes as before, since the new statements run only after a failed read or write.

@@ -407,12 +407,24 @@
 }
 
 // Appends at the output's current position. Because from is passed by value, a caller may pass one
-// variable as both from and written, as the header copy does.
+// variable as both from and written, as the header copy does. It sets the editor's error itself on
+// failure, with the offset of the piece that could not be read or written.
 bool ResourceEditor::copyRange(os::File& output, uint64_t from, uint64_t count, uint64_t* written) {
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(count, kCopyChunk)));
   while (count > 0) {
     uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(count, kCopyChunk));
-    if (!readAt(from, buffer.data(), piece) || !output.write(buffer.data(), piece)) return false;
+    if (!readAt(from, buffer.data(), piece)) {
+      int code = os::lastError();
+      setError(code, "Could not read source file at offset %llu. Error code: %d.",
+               static_cast<unsigned long long>(from), code);
+      return false;
+    }
+    if (!output.write(buffer.data(), piece)) {
+      int code = os::lastError();
+      setError(code, "Could not write output file at offset %llu. Error code: %d.",
+               static_cast<unsigned long long>(*written), code);
+      return false;
+    }
     from += piece;
     count -= piece;
     *written += piece;
@@ -477,7 +489,12 @@
   // copied unchanged.
   const uint32_t stubEnd = headers_.lfanew() + 4;
   std::vector<uint8_t> stub(stubEnd - pe::kDosHeaderSize);
-  if (!readAt(pe::kDosHeaderSize, stub.data(), static_cast<uint32_t>(stub.size()))) return 0;
+  if (!readAt(pe::kDosHeaderSize, stub.data(), static_cast<uint32_t>(stub.size()))) {
+    int code = os::lastError();
+    setError(code, "Could not read source file at offset %u. Error code: %d.", pe::kDosHeaderSize,
+             code);
+    return 0;
+  }
 
   // Header fields that depend on the resource section's size or on the
   // position of later sections.
@@ -500,8 +517,11 @@
   if (!out.write(headers_.dos, pe::kDosHeaderSize) ||
       !out.write(stub.data(), static_cast<uint32_t>(stub.size())) ||
       !out.write(headers_.fileHeader, pe::kFileHeaderSize) ||
-      !out.write(headers_.optional, pe::kOptionalHeaderSize))
-    return 0;
+      !out.write(headers_.optional, pe::kOptionalHeaderSize)) {
+    int code = os::lastError();
+    setError(code, "Could not write output file headers. Error code: %d.", code);
+    return 0;
+  }
   written = pe::kDosHeaderSize + stub.size() + pe::kFileHeaderSize + pe::kOptionalHeaderSize;
 
   // The changed positions stay in headers_.sections, where the raw-data loop below looks sections
